The backup history tests depend on when they run, and they check too little of the kept names. A backup's name carries the date and time it was made, yet only the day is compared with the real moment, so a wrong hour, minute or second passes. The test for the newest twenty takes its times from the current clock, so a run some days after clocks go back can see its backups out of order. These tests should give the same result on any day, and should check the full date and time in the names.

The history names each kept backup after the local date and time it was made, in the form tdataN-YYYYMMDD-HHMMSS.bak. The name is what a user reads when choosing a backup to go back to, so a wrong hour matters as much as a wrong day. The tests should therefore pin the whole name down.

At present they do so only in part. The first backup's `made` is the current time minus 30 hours. The regular expression asks for eight digits, a hyphen and six digits, and then `substr(7, 8)` takes the date digits and compares them with `%Y%m%d` of the same moment. Nothing compares the last six digits with anything.

Take a run at 14:00:00 local time on 5 March 2024. The backup is stamped 08:00:00 on 4 March, so its name should be tdata5-20240304-080000.bak. The present checks accept that name, but they accept tdata5-20240304-000000.bak and tdata5-20240304-200000.bak just as readily. A mistake such as a swapped minute and second field would go through unnoticed.

The second weakness is in the test for the newest twenty. Its `start` is the current time minus 100 hours, and the `tdata1` backups follow at one-minute steps for `i` from 1 to 25. The steps are monotonic as file times, but the names hold local time, which is not monotonic when clocks go back. Suppose `start` falls at 02:50 and the zone returns from 03:00 to 02:00. Step 9 is then named 025900 and step 10 is named 020000. The history is probably ordered by name, so step 10 would sort before step 9 and the content checks would fail although the program has done nothing new.

Both problems have one cause: the moments are taken from the running clock. The expected name then has to be computed again in the test, which is why the check is long and still stops at the day. If the moments are fixed local times, the expected names become plain literals and no clock change can fall among them.

I will add a small helper, `january2024`, which takes day, hour, minute and second in local time and returns a file time. It fills a `std::tm`, lets `std::mktime` apply the machine's zone, and converts the result with `from_sys`, the counterpart of the `to_sys` that the present check already calls. Setting `tm_isdst` to -1 matters, because January is summer time in some southern zones and `mktime` has to decide that for itself. The middle of January is a period in which I know of no zone changing its clocks.

One alternative is to keep the relative times and only extend the format to `%Y%m%d-%H%M%S`. That would close the first gap, but the dependence on the current date would remain in the other test. It would also leave the expected value computed by the same conversion the program probably uses, and a literal is the more independent check. Forcing a zone through the environment is another option, but it changes state for the whole test process, and these cases do not need it. The cost is that on a machine running in UTC the tests cannot tell local time from UTC.

The first backup gets 09:05:07 on 15 January. Every time field has a leading zero and the three values differ, so missing padding or exchanged fields change the name. The check becomes equality with tdata5-20240115-090507.bak. That is strictly stronger than the pattern and the day comparison together, since this literal satisfies both, so the regular expression and its header are no longer needed. The moment is also a whole second, which leaves no fraction to round.

The backup with other bytes and the same stamp is already expected to take the first name's stem plus `_01`. I will compare both names as literals, through a `names` helper shaped like `contents`. The third step, going back to the first bytes, currently keeps whatever time the write gives it, and only the count of 3 is checked. I will stamp it 21:05:06 on the same day. Its name must then be tdata5-20240115-210506.bak and it must come last, with contents {1, 2, 3}, {4}, {1, 2, 3}. A twelve-hour format would produce 090506, which both sorts wrongly and fails the name check.

In the test for the newest twenty, each `tdata1` backup is stamped 12:`i` on 15 January. Contents 6 to 25 must survive, as now, and each one's name must also carry its own minute: the first is tdata1-20240115-120600.bak and the last is tdata1-20240115-122500.bak. The minute has to be padded by hand for 6 to 9, which a short conditional covers.

The `tdata15` backup there is written without a set time, so it is the newest file of all, although the comment says that neither number may prune the other. Stamping it 12:00:00 makes it older than every `tdata1` backup. If pruning ever mixed the two histories by age, it would be the first to go, so the final check then tests what the comment claims. That check will compare a list holding the single name tdata15-20240115-120000.bak, which still requires exactly one entry.

On the includes, `<ctime>` belongs in the file for `std::tm` and `std::mktime`, and `<string>` for the name lists, while `<chrono>` stays because the helper uses `system_clock`. The names follow from the documented form, so the program itself needs no change. What still has to be checked is that these tests pass in a northern and a southern zone, because `tm_isdst` resolves differently there.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
+#include <ctime>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -22,6 +23,27 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.filename().string());
+    return out;
+}
+
+// The file time of a moment in January 2024, given in local time as the names
+// of kept backups are. A fixed moment makes those names known beforehand, and
+// keeps a change of the clocks from falling between two backups.
+fs::file_time_type january2024(int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // summer time or not, as the zone has it on that day
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
 TEST(BackupHistory, NothingIsKeptBeforeTheFirstBackup) {
     TempDir install;
     ASSERT_TRUE(keepBackupHistory(install.path(), 5).ok);
@@ -33,21 +55,13 @@
     const fs::path bak = install / "tdata5.bak";
     writeBytes(bak, {1, 2, 3});
     // The backup was made at a known moment: its name carries that moment.
-    const auto made = fs::file_time_type::clock::now() - std::chrono::hours(30);
+    const auto made = january2024(15, 9, 5, 7);
     fs::last_write_time(bak, made);
     ASSERT_TRUE(keepBackupHistory(install.path(), 5).ok);
     auto kept = keptBackups(install.path(), 5);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readBytes(kept[0]), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(tdata5-\d{8}-\d{6}\.bak)")))
-        << kept[0];
-    const std::time_t t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(made)));
-    std::tm local{};
-    localtime_r(&t, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", &local);
-    EXPECT_EQ(kept[0].filename().string().substr(7, 8), day);
+    EXPECT_EQ(kept[0].filename().string(), "tdata5-20240115-090507.bak");
 
     // The same bytes again (an opening without a save in between): nothing new.
     ASSERT_TRUE(keepBackupHistory(install.path(), 5).ok);
@@ -60,12 +74,18 @@
     kept = keptBackups(install.path(), 5);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(contents(kept), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4}}));
-    EXPECT_EQ(kept[1].filename().string(), kept[0].stem().string() + "_01.bak");
+    EXPECT_EQ(names(kept),
+              (std::vector<std::string>{"tdata5-20240115-090507.bak", "tdata5-20240115-090507_01.bak"}));
 
     // Going back to the first bytes is a change against the newest kept one.
+    // Made in the evening of the same day, it comes last.
     writeBytes(bak, {1, 2, 3});
+    fs::last_write_time(bak, january2024(15, 21, 5, 6));
     ASSERT_TRUE(keepBackupHistory(install.path(), 5).ok);
-    EXPECT_EQ(keptBackups(install.path(), 5).size(), 3u);
+    kept = keptBackups(install.path(), 5);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(contents(kept), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4}, {1, 2, 3}}));
+    EXPECT_EQ(kept[2].filename().string(), "tdata5-20240115-210506.bak");
 
     // The backup itself and the other files' histories are left alone.
     EXPECT_EQ(readBytes(bak), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -75,19 +95,25 @@
 
 TEST(BackupHistory, OnlyTheNewestTwentyPerFileStay) {
     TempDir install;
-    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(100);
     // tdata1 and tdata15 share a prefix of digits: neither may prune the other.
+    // The one of tdata15 is the oldest of all, so it would be the first to go.
     writeBytes(install / "tdata15.bak", {15});
+    fs::last_write_time(install / "tdata15.bak", january2024(15, 12, 0, 0));
     ASSERT_TRUE(keepBackupHistory(install.path(), 15).ok);
     for (int i = 1; i <= 25; ++i) {
         writeBytes(install / "tdata1.bak", {static_cast<std::uint8_t>(i)});
-        fs::last_write_time(install / "tdata1.bak", start + std::chrono::minutes(i));
+        fs::last_write_time(install / "tdata1.bak", january2024(15, 12, i, 0));
         ASSERT_TRUE(keepBackupHistory(install.path(), 1).ok);
     }
     const auto kept = keptBackups(install.path(), 1);
     ASSERT_EQ(kept.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(readBytes(kept[i]), (std::vector<std::uint8_t>{std::uint8_t(i + 6)}));
-    EXPECT_EQ(keptBackups(install.path(), 15).size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(readBytes(kept[i]), (std::vector<std::uint8_t>{std::uint8_t(i + 6)}));
+        const std::string minute = (i + 6 < 10 ? "0" : "") + std::to_string(i + 6);
+        EXPECT_EQ(kept[i].filename().string(), "tdata1-20240115-12" + minute + "00.bak");
+    }
+    EXPECT_EQ(names(keptBackups(install.path(), 15)),
+              (std::vector<std::string>{"tdata15-20240115-120000.bak"}));
 }
 
 TEST(BackupHistory, ABackupThatCannotBeKeptIsAFailureNamingIt) {
